The window tests mostly follow one or two handles and say little about the ring of windows as a whole. A window lost from the ring, or met twice on a walk, could go unnoticed after a create, a delete, a refused close or a buffer deletion. Please check the full set of windows at those points. Please also cover walking the ring with a procedure, forwards and backwards, finding the window that shows a given buffer, and the difference between a full switch and the quiet one. These functions underpin multi-window editing. The program itself must not change.

The creation test makes window a current, creates b, and then asks a few pointed questions: which window is current, what b shows, how many views the buffer has, and what WinQNext answers. After WinDelWindow(a) it checks only that b is current. Each of these questions concerns one handle or one neighbour. None of them asks which windows the ring holds in total, and that is the property a linked structure most easily gets wrong.

The gap matters more with three or more windows. In a ring of two, the next window and the previous window are the same node, so a wrong back link can hide behind a right forward one. The deletion test for buffers does make three windows, but after the refill it looks only at what a and b show. It does not look at c, and it does not ask whether all three can still be reached.

The public interface already has the right instrument. WinEnumerate calls a procedure with each window current in turn, ends the walk when the procedure answers 0, and promises that the window current before is current again afterwards. A walk that records WinQCurrentWindow at each step therefore gives the full membership of the ring through the same interface that extension code uses. I prefer this to following the links of WindowNode in the tests, because that would tie them to the internal layout.

WinEnumProc is a plain function pointer that receives only the text, so the recording procedure cannot capture anything. I keep the recorded windows and the stopping limit as static members of WindowTest and use a lambda without captures. Every walk clears the record first, so nothing carries over from an earlier walk or an earlier test.

The record is a std::multiset, aliased as Ring. The header promises that each window becomes current in turn but says nothing of the starting point or the order, so a comparison by sequence would assert more than is promised. A plain set would go too far the other way, because it would swallow a window that is visited twice. With a multiset, a ring that yields a, b, b does not equal Ring{a, b}, and the order does not matter.

A damaged ring could also make a walk go round without end. The walk therefore stops after 16 windows by default, which is well above the four that any of these tests creates. A ring that never closes then shows up as a failed comparison and not as a hanging test run. The same limit serves to test the early end, since the procedure answers 0 as soon as the limit is reached.

Each walk also checks two promises in passing. The procedure must receive the command text that was handed to WinEnumerate, and the current window must be the same before and after. I pass "WinQFirstLine" as that text because it is a real command name, so the call is sensible even if the text is looked at before the procedure runs. I do not check the return value of WinEnumerate here, because the header does not say what it is after an early end.

I want the comparison written in the test itself, as EXPECT_EQ(Walk(), (Ring{a, b})), and not inside a helper that takes the expected windows. A failure then points at the line in the scenario where the ring went wrong. The extra parentheses are needed because the commas inside the braces would otherwise split the macro's arguments.

As a first example, take the creation test. With a and b made, the present lines establish that a is current and that the window after it is b; the new walk adds that the ring is exactly {a, b}. After WinDelWindow(a), the present lines establish that b is current. The new lines add that a is no longer a valid handle, that the walk yields {b}, and that BufQViews has gone from 2 to 1.

As a second example, take four windows a, b, c and d on one buffer. Deleting c must leave {a, b, d} and three views, and deleting a after that must leave {b, d} and two views. Deleting c again must answer 0, as the header says for an invalid handle, and must leave {b, d} as it was. I do not state which window is current after each of these deletions, since the header does not settle that when another window is deleted.

For the neighbours, three windows are enough. Stepping with WinQNext three times must visit each window once and end at a, and at every step WinQPrev must name the window just left. Stepping back with WinQPrev must again cover all three. I use WinSwitchWindow for the steps, since it makes a window current without events and returns the previous one, which gives one more value to check at each step.

The quiet switch deserves its own contrast with WinSetCurrentWindow. The header says that it triggers no events and does not change the buffer. With a on buffer_ and b on a second buffer, the full switch to b must make the second buffer current, while the quiet switch must leave buffer_ current. The test for a refused switch gets the other half: its EVENT_WINDOW_UNCURRENT handler makes WinSetCurrentWindow(b) answer a, yet WinSwitchWindow(b) must go through. The full switch back to a must then be refused as well.

That test deliberately contains no walk. WinEnumerate probably uses the quiet switch internally, but the header does not say so, and a walk under a refusing handler would rest on a guess. In the search test I create both windows before the second buffer, so the windows show buffer_ whatever BufCreate does to the current buffer. The search for the second buffer must then find no window until b shows it, and asking for the window to be made current must do exactly that.

The remaining scenarios need only small additions. A cancelled close must leave the ring at {a}, which says more than the handle still being valid. After the first buffer deletion all three windows must be on the ring and c must still show the other buffer, and after the second deletion none of the three handles may be valid. All existing checks stay as they are, and the only new include is the standard set header.

@@ -1,6 +1,8 @@
 // Editing windows: the ring, the current window and the cursor each window keeps, scrolling, the
 // geometry, the display options, and the built-ins called by name.
 #include "view_fixture.h"
+
+#include <set>
 
 #include "ground/system_flags.h"
 #include "storage/seams.h"
@@ -10,7 +12,34 @@
 namespace vq::test {
 namespace {
 
-class WindowTest : public ViewFixture {};
+class WindowTest : public ViewFixture {
+ protected:
+  // Windows without regard to their order; one that is met twice counts twice.
+  using Ring = std::multiset<HWINDOW>;
+
+  // Walks the ring with a procedure that answers 0 at the limit-th window, and returns the windows
+  // that were current during the walk. The default limit is more than any test creates: it ends
+  // the walk of a ring that does not close. The walk hands its text to the procedure and leaves
+  // the current window as it was.
+  static Ring Walk(size_t limit = 16) {
+    walked_.clear();
+    limit_ = limit;
+    const HWINDOW before = WinQCurrentWindow();
+    const WinEnumProc visit = [](const char* context) {
+      EXPECT_STREQ(context, "WinQFirstLine");
+      walked_.insert(WinQCurrentWindow());
+      return walked_.size() < limit_ ? 1 : 0;
+    };
+    WinEnumerate("WinQFirstLine", visit, 0);
+    EXPECT_EQ(WinQCurrentWindow(), before);
+    return walked_;
+  }
+
+ private:
+  // A WinEnumProc gets nothing but the text, so what it records is kept here.
+  inline static Ring walked_;
+  inline static size_t limit_ = 0;
+};
 
 TEST_F(WindowTest, CreatingKeepsTheCurrentWindowAndDeletingTheLastLeavesNone) {
   HWINDOW a = Window(0, 0, 40, 12);
@@ -20,13 +49,100 @@
   EXPECT_EQ(BufQViews(), 2);
   EXPECT_EQ(WinQNext(0), b);
   EXPECT_EQ(WinFindBufferWindow(buffer_, 0, 0, 0), a);  // starting at the current one
+  EXPECT_EQ(Walk(), (Ring{a, b}));
   EXPECT_EQ(WinDelWindow(a), 1);
+  EXPECT_EQ(WinQIsValidHandle(a), 0);
   EXPECT_EQ(WinQCurrentWindow(), b);
+  EXPECT_EQ(Walk(), Ring{b});
+  EXPECT_EQ(BufQViews(), 1);
   EXPECT_EQ(WinDelWindow(nullptr), 1);
   EXPECT_EQ(WinQCurrentWindow(), nullptr);
   EXPECT_EQ(WinQList(), nullptr);
   EXPECT_EQ(WinQIsValidHandle(b), 0);
   EXPECT_EQ(WinAttachBuf(b, buffer_), 0);  // a stale handle changes nothing
+}
+
+TEST_F(WindowTest, EnumeratingMakesEachWindowCurrentOnceAndEndsOnZero) {
+  HWINDOW a = Window(0, 0, 40, 12);
+  EXPECT_EQ(Walk(), Ring{a});
+  HWINDOW b = WinCreate(0, 0, 320, 160, 0);
+  HWINDOW c = WinCreate(0, 0, 320, 160, 0);
+  EXPECT_EQ(Walk(), (Ring{a, b, c}));
+  WinSetCurrentWindow(c);
+  EXPECT_EQ(Walk(), (Ring{a, b, c}));  // wherever the walk starts
+  for (size_t limit = 1; limit <= 3; ++limit) {
+    const Ring seen = Walk(limit);
+    EXPECT_EQ(seen.size(), limit);
+    for (HWINDOW window : {a, b, c}) EXPECT_LE(seen.count(window), 1u);
+  }
+}
+
+TEST_F(WindowTest, NextAndPreviousGoRoundTheRingInOppositeDirections) {
+  HWINDOW a = Window(0, 0, 40, 12);
+  HWINDOW b = WinCreate(0, 0, 320, 160, 0);
+  HWINDOW c = WinCreate(0, 0, 320, 160, 0);
+  Ring forwards;
+  for (int i = 0; i < 3; ++i) {
+    HWINDOW here = WinQCurrentWindow();
+    forwards.insert(here);
+    HWINDOW next = WinQNext(0);
+    ASSERT_EQ(WinQIsValidHandle(next), 1);
+    EXPECT_EQ(WinSwitchWindow(next), here);
+    EXPECT_EQ(WinQPrev(0), here);
+  }
+  EXPECT_EQ(forwards, (Ring{a, b, c}));
+  EXPECT_EQ(WinQCurrentWindow(), a);  // once round
+  Ring backwards;
+  for (int i = 0; i < 3; ++i) {
+    HWINDOW here = WinQCurrentWindow();
+    backwards.insert(here);
+    HWINDOW previous = WinQPrev(0);
+    ASSERT_EQ(WinQIsValidHandle(previous), 1);
+    EXPECT_EQ(WinSwitchWindow(previous), here);
+  }
+  EXPECT_EQ(backwards, (Ring{a, b, c}));
+  EXPECT_EQ(WinQCurrentWindow(), a);
+}
+
+TEST_F(WindowTest, DeletingAWindowLeavesTheOthersOnTheRing) {
+  HWINDOW a = Window(0, 0, 40, 12);
+  HWINDOW b = WinCreate(0, 0, 320, 160, 0);
+  HWINDOW c = WinCreate(0, 0, 320, 160, 0);
+  HWINDOW d = WinCreate(0, 0, 320, 160, 0);
+  EXPECT_EQ(BufQViews(), 4);
+  EXPECT_EQ(WinDelWindow(c), 1);
+  EXPECT_EQ(WinQIsValidHandle(c), 0);
+  EXPECT_EQ(Walk(), (Ring{a, b, d}));
+  EXPECT_EQ(BufQViews(), 3);
+  EXPECT_EQ(WinDelWindow(a), 1);
+  EXPECT_EQ(Walk(), (Ring{b, d}));
+  EXPECT_EQ(BufQViews(), 2);
+  EXPECT_EQ(WinDelWindow(c), 0);  // a stale handle takes no other window with it
+  EXPECT_EQ(Walk(), (Ring{b, d}));
+}
+
+TEST_F(WindowTest, ABufferIsFoundInItsWindowAndOnlyAFullSwitchMakesItCurrent) {
+  HWINDOW a = Window(0, 0, 40, 12);
+  HWINDOW b = WinCreate(0, 0, 320, 160, 0);
+  HBUFFER other = BufCreate("other", nullptr, 0);
+  EXPECT_EQ(WinFindBufferWindow(other, 0, 0, 0), nullptr);  // no window shows it yet
+  EXPECT_EQ(WinAttachBuf(b, other), 1);
+  EXPECT_EQ(WinFindBufferWindow(other, 0, 0, 0), b);
+  EXPECT_EQ(WinFindBufferWindow(buffer_, 0, 0, 0), a);
+  EXPECT_EQ(WinQCurrentWindow(), a);  // finding alone switches nothing
+  // The full switch brings the window's buffer along.
+  EXPECT_EQ(WinSetCurrentWindow(b), b);
+  EXPECT_EQ(BufQCurrentBuffer(), other);
+  EXPECT_EQ(WinSetCurrentWindow(a), a);
+  EXPECT_EQ(BufQCurrentBuffer(), buffer_);
+  // The quiet one answers the previous window and leaves the buffer.
+  EXPECT_EQ(WinSwitchWindow(b), a);
+  EXPECT_EQ(WinQCurrentWindow(), b);
+  EXPECT_EQ(BufQCurrentBuffer(), buffer_);
+  EXPECT_EQ(WinSwitchWindow(a), b);
+  // Found and made current in one call.
+  EXPECT_EQ(WinFindBufferWindow(other, 0, 1, 0), b);
+  EXPECT_EQ(WinQCurrentWindow(), b);
 }
 
 TEST_F(WindowTest, EachWindowKeepsItsOwnCursorInASharedBuffer) {
@@ -118,6 +234,8 @@
   EXPECT_EQ(WinDelWindow(a), 0);
   EXPECT_EQ(WinQIsValidHandle(a), 1);
   EXPECT_EQ(BufQIsValidHandle(buffer_), 1);
+  EXPECT_EQ(Walk(), Ring{a});
+  EXPECT_EQ(WinQAttached(a), buffer_);
   // No: the changes are dropped, and the buffer goes with its window.
   static std::string asked;
   g_storageSeams.ask = [](files::Ask kind, const char*, const char* text) {
@@ -140,9 +258,12 @@
   EXPECT_EQ(BufDelBuffer(buffer_), 0);
   EXPECT_EQ(WinQAttached(a), other);
   EXPECT_EQ(WinQAttached(b), other);
+  EXPECT_EQ(WinQAttached(c), other);
+  EXPECT_EQ(Walk(), (Ring{a, b, c}));
   // With it, the windows go with their buffer: the first window of the ring included.
   SetSystemFlags(QSystemFlags() | SYSFLAG_ONE_BUF_PER_WIN);
   EXPECT_EQ(BufDelBuffer(other), 0);
+  for (HWINDOW gone : {a, b, c}) EXPECT_EQ(WinQIsValidHandle(gone), 0);
   EXPECT_EQ(WinQList(), nullptr);
   EXPECT_EQ(WinQCurrentWindow(), nullptr);
 }
@@ -194,6 +315,12 @@
   ASSERT_TRUE(EventRegister(EVENT_WINDOW_UNCURRENT, EVENT_NORMAL, "BufQCurrentLine"));
   EXPECT_EQ(WinSetCurrentWindow(b), a);
   EXPECT_EQ(WinQCurrentWindow(), a);
+  // The quiet switch triggers no event, so the handler cannot refuse it.
+  EXPECT_EQ(WinSwitchWindow(b), a);
+  EXPECT_EQ(WinQCurrentWindow(), b);
+  EXPECT_EQ(WinSetCurrentWindow(a), b);  // the full switch back is refused as well
+  EXPECT_EQ(WinSwitchWindow(a), b);
+  EXPECT_EQ(WinQCurrentWindow(), a);
 }
 
 }  // namespace
